The code that reads JSON Lines traces keeps asking questions it has already answered. The quick pass marks a missing time with -1 and a missing connection with a separate flag, compares the direction text once to validate it and again to convert it, and repeats the same test for a top-level field in its number and string handlers. Splitting off a line checks three times whether a newline was found. Please simplify this so that each fact is settled in one place, with the same records, problems and line handling as today.

The quick pass collects a handful of top-level fields from a line, and record() then decides whether they make a frame record. The trouble is in how those fields are held between the two steps. Each one has its own convention for "not seen": time starts at -1, connection starts at 0 and needs hasConnection beside it, and direction, event and hex are strings whose emptiness or content carries the meaning. A reader of record() has to know all of these conventions to trust its conditions.

The direction shows the cost most clearly. The string handler stores the text as it is. record() first rejects it if it is neither "toHost" nor "toMiddleware", and a few lines later compares it with "toHost" again to choose the enum value. The conditional there silently turns everything else into Direction::ToMiddleware, so it is correct only because of the earlier check. Validation and conversion are one question, and they should have one answer.

The handlers repeat themselves too. The condition depth == 1 && name == "..." is written out for the connection and twice for the time, and the string handler has the same depth test around a chain of name comparisons. The comment that explains what depth 1 and name mean sits inside number_unsigned, although it matters just as much to the other handlers.

I hold the three fields that can be absent as std::optional: a double for the time, an unsigned for the connection and a Direction for the direction. That type already carries the results of record() and nextLine(), so it brings no new idea into this code. hasConnection disappears, because the optional itself says whether a connection was read, and the value and its presence can no longer disagree.

For the direction, a small static function, directionNamed, maps the two known texts to their enum values and everything else to std::nullopt. The string handler assigns its result directly. record() then only asks whether there is a direction and copies it, so the two names are spelled out in a single function and no fallback branch depends on an earlier check.

The test for a top-level field becomes isAt, which takes the field name and carries the explanation of depth and name. Both number handlers need to store a time, one from an unsigned integer and one from a double, so they share takeTime. It returns true because both handlers have to return true for the parse to go on, and that lets number_float shrink to one line.

I considered translating each key into an enum of known fields and switching on it in the handlers. That would compare the names once per key, but it adds a second vocabulary next to the JSON names, and the depth would still have to be checked for every value. With five names and short comparisons, a predicate that reads like the question is the smaller and clearer step.

The range check on the time has to stay in full. An integral time of -3 goes through number_integer, which ignores it, so today time remains -1 and record() rejects it; afterwards the optional remains empty and is rejected for that reason. A time of -0.5 arrives in number_float, however, and is really stored. For that value the comparison with 0 is still what rejects it, so the optional does not replace it.

Repeated fields need the same care, because the last accepted value wins today. The event text is only ever tested for emptiness, so a bool called isEvent is enough, but it must be assigned from !value.empty() rather than merely set to true. Otherwise "raw" followed by an empty event would change its outcome. Likewise, a known direction followed by an unknown one must end as no direction, which the plain assignment from directionNamed ensures.

The connection limit behaves as before. A value above UINT32_MAX fails the condition and falls through to takeTime, which does nothing because the current field is not the time. No connection is stored, and record() declines the line. If an acceptable connection came earlier on the same line, it is kept, which is also what happens now.

As an example, take a line with time 1.5, connection 1, direction "toHost" and a hex text that is one whole frame. Today record() sees 1.5, a set flag and the text "toHost", compares that text twice, and returns a record with time 1500000, connection 1 and Direction::ToHost. With the optionals, it finds all three present and returns the same record. If the direction is "toMiddle" instead, both string comparisons reject it today, while afterwards directionNamed gives nothing and record() returns std::nullopt just the same.

nextLine has the same weakness in a different form. It compares end with std::string::npos in the early return, in the substr call and when it advances begin, and it relies on substr accepting npos as a length. I name the result of the search once as finished and then let end be a real position, either the newline or the end of the buffer. The length is then always end - begin, and the only remaining difference is whether there is a newline to step over.

With the buffer "a\nb" and begin at 0, the search finds position 1, so the line is "a" and begin becomes 2, in both forms. The next search finds nothing: without atEnd the "b" is held back, and with atEnd it is returned and begin becomes 3, the size of the buffer. Another call then gives nothing. An empty line still comes out as an empty string, because end equals begin there.

Tests should pin down the results rather than the helpers. Useful lines are a frame in each direction, an unknown direction, a time that is integral, fractional or negative, a connection just above UINT32_MAX, and repeated event and direction fields. For splitting, a last line without a newline should be asked for before and after atEnd. The quick pass hands over whatever it declines to the full parse, so a test through next() checks both together; the declaration of the class does not change, and its callers need no attention.

@@ -22,13 +22,9 @@
     /// @return nothing for whatever is not quite as this program writes it
     std::optional<TraceRecord> record()
     {
-        TraceRecord made;
-        // Event lines, a missing connection, a missing hex field or an implausible time all go to
-        // the full parse.
-        if (time < 0 || time > 1e12 || !hasConnection || !event.empty() || hex.empty()) {
-            return std::nullopt;
-        }
-        if (direction != "toHost" && direction != "toMiddleware") {
+        // Event lines, a missing connection, direction or hex field and an implausible time all go
+        // to the full parse.
+        if (!time || *time < 0 || *time > 1e12 || !connection || !direction || isEvent || hex.empty()) {
             return std::nullopt;
         }
         // A frame that cannot be built from the hex also leaves the line to the full parse.
@@ -37,9 +33,10 @@
             return std::nullopt;
         }
         // Seconds become rounded microseconds: 1.5 gives 1500000.
-        made.time = std::llround(time * 1e6);
-        made.connection = connection;
-        made.direction = direction == "toHost" ? Direction::ToHost : Direction::ToMiddleware;
+        TraceRecord made;
+        made.time = std::llround(*time * 1e6);
+        made.connection = *connection;
+        made.direction = *direction;
         made.frame = std::move(*frame);
         return made;
     }
@@ -49,36 +46,25 @@
     bool number_integer(int64_t) override { return true; }
     bool number_unsigned(uint64_t value) override
     {
-        // depth 1 is the top-level object, and name is its latest key; nested keys never overwrite
-        // it. A connection above UINT32_MAX is ignored, so the line falls to the full parse.
-        if (depth == 1 && name == "connection" && value <= UINT32_MAX) {
+        // A connection above UINT32_MAX is ignored, so the line falls to the full parse.
+        if (isAt("connection") && value <= UINT32_MAX) {
             connection = static_cast<unsigned>(value);
-            hasConnection = true;
-        } else if (depth == 1 && name == "time") {
-            // An integral time such as 12 arrives here. A negative one comes through
-            // number_integer and leaves time at -1, which record rejects.
-            time = static_cast<double>(value);
+            return true;
         }
-        return true;
+        // An integral time such as 12 arrives here. A negative one comes through number_integer,
+        // which does not store it.
+        return takeTime(static_cast<double>(value));
     }
-    bool number_float(double value, std::string const&) override
-    {
-        if (depth == 1 && name == "time") {
-            time = value;
-        }
-        return true;
-    }
+    bool number_float(double value, std::string const&) override { return takeTime(value); }
     bool string(std::string& value) override
     {
-        if (depth == 1) {
-            if (name == "hex") {
-                // swap takes the parser's string without a copy.
-                hex.swap(value);
-            } else if (name == "direction") {
-                direction.swap(value);
-            } else if (name == "event") {
-                event.swap(value);
-            }
+        if (isAt("hex")) {
+            // swap takes the parser's string without a copy.
+            hex.swap(value);
+        } else if (isAt("direction")) {
+            direction = directionNamed(value);
+        } else if (isAt("event")) {
+            isEvent = !value.empty();
         }
         return true;
     }
@@ -100,13 +86,38 @@
     bool parse_error(size_t, std::string const&, Json::exception const&) override { return false; }
 
 private:
+    /// depth 1 is the top-level object, and name is its latest key; nested keys never overwrite it.
+    ///
+    /// @return whether the value that has just come belongs to the top-level @p field
+    bool isAt(char const* field) const { return depth == 1 && name == field; }
+
+    /// @return true, for the parse to go on
+    bool takeTime(double value)
+    {
+        if (isAt("time")) {
+            time = value;
+        }
+        return true;
+    }
+
+    /// @return nothing if @p text is no direction
+    static std::optional<Direction> directionNamed(std::string const& text)
+    {
+        if (text == "toHost") {
+            return Direction::ToHost;
+        }
+        if (text == "toMiddleware") {
+            return Direction::ToMiddleware;
+        }
+        return std::nullopt;
+    }
+
     int depth = 0;
     std::string name;
-    double time = -1;
-    unsigned connection = 0;
-    bool hasConnection = false;
-    std::string direction;
-    std::string event;
+    std::optional<double> time;
+    std::optional<unsigned> connection;
+    std::optional<Direction> direction;
+    bool isEvent = false;
     std::string hex;
 };
 
@@ -164,15 +175,16 @@
 
 std::optional<std::string> JsonLinesParser::nextLine(bool atEnd)
 {
-    size_t const end = buffer.find('\n', begin);
+    size_t const newline = buffer.find('\n', begin);
+    bool const finished = newline != std::string::npos;
     // An unfinished last line is held back until atEnd. Then it is returned once, and begin at the
     // end of buffer gives nothing more.
-    if (end == std::string::npos && (!atEnd || begin == buffer.size())) {
+    if (!finished && (!atEnd || begin == buffer.size())) {
         return std::nullopt;
     }
-    // With npos the substring runs to the end of the buffer.
-    std::string line = buffer.substr(begin, end == std::string::npos ? end : end - begin);
-    begin = end == std::string::npos ? buffer.size() : end + 1;
+    size_t const end = finished ? newline : buffer.size();
+    std::string line = buffer.substr(begin, end - begin);
+    begin = finished ? end + 1 : end;
     return line;
 }
 
